The item tests check a file item as it is first made from a listing record, but none of them puts a newer record into an item that already exists. The grid keeps its items while files change on disk, so a wrong name, size, date or read-only mark after such a refresh would go unnoticed. I want tests for refreshing a local item and a cloud listing item. They should also cover what follows from a local refresh: the group is asked for a new layout, a rename starts from the refreshed name, and a thumbnail is wanted again.

The helper `make_file` builds a `te::listed_file`, fills in path, attributes, size and two dates, and hands it straight to `std::make_shared<te::file_item>`. The record is gone when the helper returns. A test that uses it therefore gets a finished item and never holds a record that it could change and apply to that item a second time.

That matters because `te::file_item` has a second way to receive a record. `assign_listed_file` refreshes an existing item, and its contract lists the fields it renews: origin, read-only mark, folder, name and kind, the Modified and Size properties, the size and both times, followed by `touch_group`. `assign_cloud_item` does the same for a provider's listing. The constructors are documented in terms of these two functions, so a first assignment is probably well covered. A second one, onto fields that already hold values, is a different situation.

The typical mistake in a refresh is a field that keeps its old value. On a new item such a mistake can hide, because the default is often right anyway. An item that starts with `read_only` set and then receives a record without that bit shows whether the mark is really cleared. So the starting item has to differ from the newer record in every field I want to check.

For that I need the record by itself. I move the body of `make_file` into `make_record` and let `make_file` wrap it with the same parameters and defaults. `make_file("/a/p.jpg")` still gives an item of 1000 bytes with attributes 0, created at 130'000'000'000'000'000 and modified at 131'000'000'000'000'000, so tests that call it get the same item as before.

A second helper, `make_newer_record`, starts from `make_record` and replaces the dates with 132'000'000'000'000'000 and 133'000'000'000'000'000. The four dates are all different. A refresh that swaps created and modified fails, and so does one that leaves either of them alone. I considered adding date parameters to `make_file` instead, but it would still return an item and not a record, and each test would have to repeat two long numbers.

The main local case starts from `/a/scan.txt` with 1000 bytes and the read-only bit, and applies a record for `/b/scan.jpg` with 2500 bytes and no attributes. Afterwards I expect the name `scan.jpg`, the folder `/b`, the kind photo, a size of 2500 both in the plain field and in the property, and `read_only` false. Going from a text file to a photo makes the kind check meaningful, since a kind left over from the old name would not be photo.

The same test sets a title before the refresh and expects it afterwards. A listing record knows nothing about titles, and the contract names Modified and Size as the properties it renews. A refresh that started again from an empty property set would lose metadata that was read from the file earlier, and checks on name and size alone would not notice it.

Origin needs both directions. A record with attribute 0x400000 turns the item into a cloud placeholder, and the next record with attributes 0 has to turn it back into a local file. Checking only the first step would accept code that sets the placeholder origin and never resets it, which would leave a downloaded file marked as online.

Cloud items follow other rules. A refresh takes the name from the file name property and both times from the created date, while size and `read_only` stay. I change `holiday.jpg` to `harbour.jpg` and move the created date from 132'000'000'000'000'000 to 133'000'000'000'000'000. Both `modified` and `created` must then equal the new date, the path must still be `acct-1/ABC123`, and the item must still be read-only with a size of 0. I do not check what happens to a property missing from the newer cloud record, because the contract does not say clearly whether it is dropped.

A refreshed item also has to tell its group. The existing group test clears `needs_layout`, calls `set_properties` and expects 1. I clear the flag again and apply a newer record to the same item. Here I only require a value other than 0, because the point is that a layout was requested, and how often the request was made along the way is of no interest. Clearing first is essential, since the value left by `set_properties` would otherwise satisfy the check.

The group link is weak, so a group can disappear while its items live on. I attach the item to a group that goes out of scope and then refresh it. The refresh must still go through, giving the name `q.jpg`, and `group_layout()` must answer 0, which is its documented result for a group that no longer exists.

Renaming is where a stale name would do harm on disk. In the rename case the item is made for `a.jpg`, but the folder holds only `b.jpg`, as if another program had renamed the file. After a refresh with the record of `b.jpg`, `base_name()` must be `b`, and `rename("c")` must move that file to `c.jpg` with its content intact. If the item still worked from the old name, it would look for a file that is not there.

Thumbnails depend on the modified time. I give a photo the sample picture stamped with its own `modified`, so the two are equal, and then apply a newer record. The stamp no longer matches and `needs_thumbnail()` must be true. That answer alone does not prove that the stamp is the reason, because a missing LastThumbnailLoad also makes it true, so I compare stamp and `modified` directly as well. I do not claim that `needs_thumbnail()` is false before the refresh, for the same reason.

The same case checks that two loads do not run for one item. While a `te::thumbnail_loading_scope` lives, `thumbnail_blocked()` is true and `needs_thumbnail()` is false, yet `thumbnail_outdated()` stays true because it ignores the flags. Once the scope ends, a thumbnail is wanted again. All these expectations come from the documented contracts of the functions, so they should hold for the program as it stands; if one fails, the contract and the code disagree, and that would need looking into.

@@ -1,4 +1,4 @@
-// File and folder items: what a listing record makes of them, their captions,
+// File and folder items: what a listing record and a newer one make of them, their captions,
 // renaming with sidecars, summaries and row keys.
 #include "catalogue/browse_actions.h"
 #include "catalogue/cloud_item_info.h"
@@ -28,8 +28,7 @@
 
 // Created and modified get different values, so a mix-up of the two makes a test fail. Only the
 // path, the attributes, the size and these dates reach the item; nothing is read from disk.
-std::shared_ptr<te::file_item> make_file(const std::string& path, std::uint64_t size = 1000,
-                                         std::uint32_t attributes = 0)
+te::listed_file make_record(const std::string& path, std::uint64_t size = 1000, std::uint32_t attributes = 0)
 {
     te::listed_file record;
     record.path = te::file_path(path);
@@ -37,7 +36,24 @@
     record.size = size;
     record.created = te::date_t(130'000'000'000'000'000ULL);
     record.modified = te::date_t(131'000'000'000'000'000ULL);
-    return std::make_shared<te::file_item>(record);
+    return record;
+}
+
+// A record from a later listing. Its dates differ from those above and from each other, so a date
+// that a refresh leaves alone or mixes up makes a test fail.
+te::listed_file make_newer_record(const std::string& path, std::uint64_t size = 1000,
+                                  std::uint32_t attributes = 0)
+{
+    te::listed_file record = make_record(path, size, attributes);
+    record.created = te::date_t(132'000'000'000'000'000ULL);
+    record.modified = te::date_t(133'000'000'000'000'000ULL);
+    return record;
+}
+
+std::shared_ptr<te::file_item> make_file(const std::string& path, std::uint64_t size = 1000,
+                                         std::uint32_t attributes = 0)
+{
+    return std::make_shared<te::file_item>(make_record(path, size, attributes));
 }
 
 // Returning a std::string copies the text out of the caption record before that local record goes
@@ -109,6 +125,52 @@
     item->display_info(caption);
     EXPECT_STREQ(caption.location, "") << "the account table names the account, not the item";
     EXPECT_STREQ(item->folder.c_str(), "acct-1") << "the key it is named by";
+}
+
+TEST(FileItem, NewerListingReplacesTheFacts)
+{
+    // The item starts out different from the newer record in every field checked below.
+    const auto item = make_file("/a/scan.txt", 1000, platform::attribute_read_only);
+    item->properties.set_string(prop::title, "Harbour");
+    item->assign_listed_file(make_newer_record("/b/scan.jpg", 2500));
+    EXPECT_STREQ(item->name, "scan.jpg");
+    EXPECT_EQ(item->folder, te::folder_path("/b"));
+    EXPECT_EQ(item->kind, te::file_kind::photo);
+    EXPECT_FALSE(item->read_only);
+    EXPECT_EQ(item->size, 2500u);
+    EXPECT_EQ(item->properties.get_size(), 2500u);
+    EXPECT_EQ(item->created, 132'000'000'000'000'000ULL);
+    EXPECT_EQ(item->modified, 133'000'000'000'000'000ULL);
+    EXPECT_EQ(item->properties.get_date(prop::modified, te::date_t()).to_seconds_since_2000(),
+              te::date_t(133'000'000'000'000'000ULL).to_seconds_since_2000());
+    // A listing knows no title, so the one read earlier stays.
+    EXPECT_STREQ(item->properties.get_text(prop::title, ""), "Harbour");
+
+    // The origin follows the attributes in both directions.
+    item->assign_listed_file(make_newer_record("/b/scan.jpg", 2500, 0x400000));
+    EXPECT_EQ(item->origin, te::origin_cloud_placeholder);
+    item->assign_listed_file(make_newer_record("/b/scan.jpg", 2500));
+    EXPECT_EQ(item->origin, te::origin_local);
+}
+
+TEST(FileItem, NewerCloudListingRenamesAndRedates)
+{
+    te::cloud_item_info info;
+    info.account_id = "acct-1";
+    info.id = "ABC123";
+    info.properties.set_string(prop::file_name, "holiday.jpg");
+    info.properties.set_date(prop::created, te::date_t(132'000'000'000'000'000ULL));
+    const auto item = std::make_shared<te::file_item>(info);
+    info.properties.set_string(prop::file_name, "harbour.jpg");
+    info.properties.set_date(prop::created, te::date_t(133'000'000'000'000'000ULL));
+    item->assign_cloud_item(info);
+    const std::uint64_t created = info.properties.get_date(prop::created, te::date_t()).value();
+    EXPECT_STREQ(item->name, "harbour.jpg");
+    EXPECT_EQ(item->modified, created);
+    EXPECT_EQ(item->created, created);
+    EXPECT_EQ(item->path().str(), "acct-1/ABC123");
+    EXPECT_TRUE(item->read_only);
+    EXPECT_EQ(item->size, 0u);
 }
 
 TEST(FileItem, CaptionsByKind)
@@ -284,6 +346,21 @@
     // it had.
     item->set_properties(prop::set());
     EXPECT_EQ(group->needs_layout.load(), 1);
+
+    // A newer listing record asks as well.
+    group->needs_layout = 0;
+    item->assign_listed_file(make_newer_record("/a/p.jpg"));
+    EXPECT_NE(group->needs_layout.load(), 0);
+
+    // The link to the group is weak: once the group is gone, a refresh has nobody to ask but still
+    // reaches the item.
+    {
+        const auto dropped = std::make_shared<te::item_break>(actions, modes);
+        item->group = dropped;
+    }
+    item->assign_listed_file(make_newer_record("/a/q.jpg"));
+    EXPECT_STREQ(item->name, "q.jpg");
+    EXPECT_EQ(item->group_layout(), 0);
 }
 
 // ---- Renaming
@@ -426,6 +503,20 @@
     EXPECT_FALSE(exists("a.jpg"));
 }
 
+TEST_F(Rename, StartsFromTheNewerListing)
+{
+    // As if another program had renamed a.jpg to b.jpg after the item was made.
+    dir.write("b.jpg", "photo");
+    const auto item = listed("a.jpg");
+    item->assign_listed_file(make_newer_record(dir / "b.jpg"));
+    EXPECT_EQ(item->base_name(), "b");
+    const platform::result<void> renamed = item->rename("c");
+    ASSERT_TRUE(renamed) << renamed.text();
+    EXPECT_STREQ(item->name, "c.jpg");
+    EXPECT_FALSE(exists("b.jpg"));
+    EXPECT_EQ(test_support::read_file(dir / "c.jpg"), "photo");
+}
+
 TEST_F(Rename, Folders)
 {
     ASSERT_TRUE(platform::create_folder(dir / "old"));
@@ -629,4 +720,23 @@
     EXPECT_LE(shown->fade.period, 382);
 }
 
+TEST(ItemThumbnail, WantedAfterANewerListingUnlessALoadRuns)
+{
+    const auto item = make_file("/a/p.jpg");
+    item->set_thumbnail(pix::image(te::load_file(te::file_path(std::string(TSV_FIXTURES_DIR) + "/photos/latin1.jpg"))),
+                        item->modified);
+    EXPECT_EQ(item->thumbnail_stamp, item->modified);
+    item->assign_listed_file(make_newer_record("/a/p.jpg"));
+    EXPECT_NE(item->thumbnail_stamp, item->modified);
+    EXPECT_TRUE(item->needs_thumbnail());
+    {
+        const te::thumbnail_loading_scope loading(item);
+        EXPECT_TRUE(item->thumbnail_blocked());
+        EXPECT_FALSE(item->needs_thumbnail());
+        EXPECT_TRUE(item->thumbnail_outdated());  // does not look at the load flags
+    }
+    EXPECT_FALSE(item->thumbnail_blocked());
+    EXPECT_TRUE(item->needs_thumbnail());
+}
+
 }  // namespace
